When the tool panel is collapsed and the user picks a drawing tool, the camera or the network settings, the full-size picture and the sub-panel appear, but the panel still counts as collapsed. Its hidden buttons stay away and the expand button still offers "Open". Expanding then drops the sub-panel, even though its tool is still in use.

A collapsed panel should stay collapsed when a tool is picked, while the tool itself still takes effect. Expanding should bring back the picture and sub-panel belonging to the marked button, or the plain tool picture when there is none, so that the tool's settings are at hand again.

The panel's appearance depends on two things: whether it is expanded, and which button's view is wanted. `OnExtend` looks only at `m_bExpanded`, while `ShowSubPanel` and `OnNetwork` look only at the chosen tool. Each one sets the background, the outline and the sub-panel as if the other did not exist, so the result depends on which of them ran last.

Take a collapsed panel, where `m_bExpanded` is 0 and the background is Resize.png, and pick the rectangle. At present `ShowSubPanel` gets `RectangleKind`, sets tool 4, loads Annotation3.png with its shape and shows the `Shape` sub-panel. Nothing touches `m_bExpanded`, the buttons in `kCollapsedAway` or the expand button. The user sees a full-size picture with gaps where the hidden buttons belong, and the expand button's tooltip still says "Open".

Pressing the expand button then makes it worse. Because `m_bExpanded` is still 0, `OnExtend` takes its expanding branch, hides the sub-panel that has just appeared and loads Tool.png. The missing buttons come back, but the rectangle's settings are gone although tool 4 is still set. The user has to pick the rectangle a second time to reach them.

The second half of the problem also occurs without a pick on the collapsed panel. With the eraser in use, the host has tool 200 and the `Eraser` sub-panel is visible. Collapsing hides that sub-panel, which is right, but expanding always loads Tool.png and shows no sub-panel. The comment in `OnExtend` says so openly. A collapse is meant to free some room for a while, so it should not cost the user the settings of the tool in hand.

One possible fix is to expand the panel whenever a tool is picked. That would also remove the contradiction, and it would be short. I decide against it because the user collapsed the panel on purpose, and a panel that springs open at each tool change makes collapsing pointless while drawing. The pick should take effect, and the view should wait until the user asks for it.

The rule therefore belongs in the two functions that every view passes through. `SetPanelPictures` substitutes Resize.png and Resize-Shape.png while the panel is collapsed, whatever pair its caller names. `ShowOnly` hides all the sub-panels, asks for the pictures that go with the wanted one, and stops before showing it if the panel is collapsed. A caller no longer needs to know about the collapsed state, and other commands that ask for the plain picture through `SetPanelPictures` follow the same rule.

For `ShowOnly` to choose the pictures itself, the pairing of a sub-panel with the panel's background has to be data. Today that pairing is spread over the cases of the switch and the body of `OnNetwork`. I put it into the `kSubPanelLooks` rows, next to the sub-panel's own background and shape. A `static_assert` ties the number of rows to `kSubPanels`, because `ShowOnly` relies on finding a row for whatever it is given.

Expanding must also know which view to bring back. The header stays as it is, so I cannot add a member that remembers the view, and I do not think one is needed. The marked button already records the user's choice, and the refresh code elsewhere in the class reads the capture button's `m_bChecked` in the same way. A second table, `kToolLooks`, links each such button to its kind, its tool number and its sub-panel.

The mark alone is not quite enough. The host owns the current tool and could change it without clearing a mark, and a check-mode button may alter its own mark when pressed, which still has to be checked. `OnExtend` therefore accepts a row only if its button is marked and its tool number equals `CurrentTool()`. Camera and network carry `kNoTool`, which is -1, the number the host uses for no tool. If no row matches, the plain Tool.png view appears, as it does now.

With the new lines, picking the rectangle on a collapsed panel still sets tool 4 and still calls `AnnotationToolChosen` with `RectangleKind`, but the background remains Resize.png and the sub-panel stays hidden. Pressing the expand button sets `m_bExpanded` to 1, finds the rectangle's row, loads Annotation3.png and shows the `Shape` sub-panel, and then the hidden buttons return. For the eraser, a collapse followed by an expansion ends with Annotation1.png and the `Eraser` sub-panel instead of Tool.png.

`OnExtend` now has to flip `m_bExpanded` first, because the functions it calls read the flag. After that, collapsing and expanding can share one path: the lookup runs in both directions, and the collapsed rule turns its result into the small picture without a sub-panel. What must not change is the order around the outline. The buttons are still hidden before the outline shrinks and shown only after it has grown, so the calls that hide and show them stay on either side of the picture change.

The switch in `ShowSubPanel` becomes a lookup by kind. The camera still gets neither `SetCurrentTool` nor `AnnotationToolChosen`, which now follows from its `kNoTool` entry, and an unknown kind still only hides what was showing. The network row needs care here, since `ShowSubPanel` has never accepted a kind for it. Giving that row an ordinary number would make that number open the network view, so its kind is an empty `std::optional`, which compares unequal to any int. The expand button's tooltip was chosen in both `ApplyLanguage` and `OnExtend`, so I let both use one helper, and a language change on a collapsed panel still gives "Open".

One thing deserves a check on the host's side. `AnnotationToolChosen` is documented as following a pick with its sub-panel shown, and on a collapsed panel it will now arrive while that sub-panel is hidden. The host uses it for the shape kind, the cursor and some details inside the sub-panels, so it has to be called. Adjusting controls inside a hidden sub-panel is probably harmless, because they become visible only together with it.

A test should collapse the panel, pick the rectangle, and verify that `m_bExpanded` is still 0, that the host has tool 4 and that `SubPanelWindow(SubPanel::Shape)` is not visible. After a second `OnExtend` that sub-panel should be visible along with the buttons that had been hidden. Further cases are the network view, which has no tool number, an expansion with no button marked, and one where the host's tool was set back to -1 while the mark remained. The last two should show no sub-panel.

@@ -2,7 +2,8 @@
  * Runs a skinned tool panel whose buttons act on the viewer through the host. A table gives each
  * button its pictures, place and tooltip, and a command for a drawing tool first releases the
  * previous tool, then marks its button, sets the host's tool number and swaps the panel's picture
- * and sub-panel. The panel keeps its own recording, expanded, docked and full-screen flags, which
+ * and sub-panel. A collapsed panel keeps its small picture and holds the sub-panel back until it is
+ * expanded again. The panel keeps its own recording, expanded, docked and full-screen flags, which
  * decide what the toggling commands and the main dialog's moves do. UpdateButtonStates asks the
  * host afresh and enables the buttons to match.
  */
@@ -73,23 +74,57 @@
     CControlPanel::IDC_TEXT, CControlPanel::IDC_PRINT, CControlPanel::IDC_RECORD, CControlPanel::IDC_CLIP};
 
 // The which value is both what the host is asked to create and the index into m_subPanels, so the
-// order of the rows does not matter.
+// order of the rows does not matter. The last two pictures are the panel's own, which it wears while
+// the sub-panel is shown.
 struct SubPanelLook {
     SubPanel which;
     const char* background;
     const char* shape; // null: the sub-panel keeps its rectangle
+    const char* panelBackground;
+    const char* panelShape;
 };
 constexpr SubPanelLook kSubPanelLooks[] = {
-    {SubPanel::Camera, "ChildDoccam.png", "ChildDoccam-Shape.png"},
-    {SubPanel::Line, "ChildAnnotation2.png", nullptr},
-    {SubPanel::Shape, "ChildAnnotation3.png", nullptr},
-    {SubPanel::Eraser, "ChildAnnotation1.png", nullptr},
-    {SubPanel::Network, "ChildNetworkPanel.png", nullptr},
+    {SubPanel::Camera, "ChildDoccam.png", "ChildDoccam-Shape.png", "DocCam.png", "DocCam-Shape.png"},
+    {SubPanel::Line, "ChildAnnotation2.png", nullptr, "Annotation2.png", "Annotation2-Shape.png"},
+    {SubPanel::Shape, "ChildAnnotation3.png", nullptr, "Annotation3.png", "Annotation3-Shape.png"},
+    {SubPanel::Eraser, "ChildAnnotation1.png", nullptr, "Annotation1.png", "Annotation1-Shape.png"},
+    {SubPanel::Network, "ChildNetworkPanel.png", nullptr, "NetworkPanel.png", "NetworkPanel-Shape.png"},
 };
+// ShowOnly looks a sub-panel up here and relies on finding it.
+static_assert(std::size(kSubPanelLooks) == kSubPanels);
+
+// The host's number for no tool at all.
+constexpr int kNoTool = -1;
+
+// The buttons that bring up a sub-panel. ShowSubPanel finds a row by its kind, and OnExtend finds
+// the row whose button is marked and whose tool the host still has.
+struct ToolLook {
+    UINT id;
+    std::optional<int> kind; // none: ShowSubPanel does not offer it
+    int tool; // kNoTool: not an annotation tool
+    SubPanel subPanel;
+};
+// Freehand and line share a sub-panel but not a tool number. Rectangle and ellipse share both, so
+// the host can tell them apart only by the kind passed to AnnotationToolChosen.
+constexpr ToolLook kToolLooks[] = {
+    {CControlPanel::IDC_CAMERA, CControlPanel::CameraKind, kNoTool, SubPanel::Camera},
+    {CControlPanel::IDC_FREEHAND, CControlPanel::FreehandKind, 2, SubPanel::Line},
+    {CControlPanel::IDC_LINE, CControlPanel::LineKind, 1, SubPanel::Line},
+    {CControlPanel::IDC_RECTANGLE, CControlPanel::RectangleKind, 4, SubPanel::Shape},
+    {CControlPanel::IDC_ELLIPSE, CControlPanel::EllipseKind, 4, SubPanel::Shape},
+    {CControlPanel::IDC_ERASER, CControlPanel::EraserKind, 200, SubPanel::Eraser},
+    {CControlPanel::IDC_NETWORK, std::nullopt, kNoTool, SubPanel::Network},
+};
 
 QString text(const char16_t* section, const char16_t* key, const char16_t* fallback)
 {
     return QString::fromUtf16(zynGetString(section, key, fallback));
+}
+
+// The expand button's tooltip names what a press will do, not the state the panel is in.
+QString extendTip(bool expanded)
+{
+    return expanded ? text(u"MenuString", u"Close", u"Close") : text(u"MenuString", u"Open", u"Open");
 }
 
 // The buttons start as 1 x 1 placeholders. OnInitDialog gives them their place and size once their
@@ -258,10 +293,7 @@
         m_buttons[i].SetTooltip(text(u"Camviewer3", kLooks[i].tipKey, kLooks[i].tipDefault));
     if (m_bRecording)
         Button(IDC_RECORD).SetTooltip(text(u"Camviewer3", u"StopRecording", u"Stop Recording"));
-    if (!m_bExpanded)
-        Button(IDC_EXTEND).SetTooltip(text(u"MenuString", u"Open", u"Open"));
-    else
-        Button(IDC_EXTEND).SetTooltip(text(u"MenuString", u"Close", u"Close"));
+    Button(IDC_EXTEND).SetTooltip(extendTip(m_bExpanded != 0));
 }
 
 BOOL CControlPanel::PreTranslateMessage(MSG* msg)
@@ -274,9 +306,14 @@
 }
 
 // The shape picture gives the window its outline, so it must be swapped together with the
-// background it belongs to.
+// background it belongs to. Callers name the pictures of the expanded panel; a collapsed one wears
+// its small pair whatever they ask for, so that no command can unfold it halfway.
 void CControlPanel::SetPanelPictures(const char* background, const char* shape)
 {
+    if (!m_bExpanded) {
+        background = "Resize.png";
+        shape = "Resize-Shape.png";
+    }
     SetBackgroundImage(SkinPath(background));
     SetRegionFromImage(SkinPath(shape));
     Invalidate(true);
@@ -330,54 +367,43 @@
             panel->ShowWindow(SW_HIDE);
 }
 
-// Hiding all of them first keeps at most one sub-panel visible. If the wanted one does not exist,
-// none is shown.
+// Puts up a sub-panel together with the panel's pictures that belong to it. Hiding all of them
+// first keeps at most one sub-panel visible, and none stands on a picture that is not its own. If
+// the wanted one does not exist, none is shown.
 void CControlPanel::ShowOnly(SubPanel which)
 {
     HideSubPanels();
+    const auto* look = std::find_if(std::begin(kSubPanelLooks), std::end(kSubPanelLooks),
+        [which](const SubPanelLook& s) { return s.which == which; });
+    SetPanelPictures(look->panelBackground, look->panelShape);
+    // The small outline has no room for a sub-panel. OnExtend brings it up when the panel is
+    // expanded again.
+    if (!m_bExpanded)
+        return;
     if (CLxBaseDialog* panel = m_subPanels[size_t(which)]; panel && panel->GetWidget()) {
         panel->ShowWindow(SW_SHOW);
         panel->Invalidate(true);
     }
 }
 
-// Maps a kind to the host's tool number, the panel's pictures and a sub-panel. The camera kind
-// leaves early because it is not an annotation tool, so the host gets no AnnotationToolChosen for
-// it. An unknown kind only hides what was showing.
+// Looks a kind up in kToolLooks for the host's tool number and the sub-panel. The camera is not an
+// annotation tool, so the host gets neither a tool number nor an AnnotationToolChosen for it. An
+// unknown kind only hides what was showing. On a collapsed panel the tool takes effect all the
+// same, and only its view has to wait.
 void CControlPanel::ShowSubPanel(int kind)
 {
     m_capture.HideAll();
     HideSubPanels();
-    switch (kind) {
-    case CameraKind:
-        SetPanelPictures("DocCam.png", "DocCam-Shape.png");
-        ShowOnly(SubPanel::Camera);
-        return;
-    case FreehandKind:
-    case LineKind:
-        // Freehand and line share a sub-panel but not a tool number: freehand sets 2 and line sets
-        // 1.
-        m_host.SetCurrentTool(kind == FreehandKind ? 2 : 1);
-        SetPanelPictures("Annotation2.png", "Annotation2-Shape.png");
-        ShowOnly(SubPanel::Line);
-        break;
-    case RectangleKind:
-    case EllipseKind:
-        // Rectangle and ellipse both set tool 4, so the host can tell them apart only by the kind
-        // passed to AnnotationToolChosen below.
-        m_host.SetCurrentTool(4);
-        SetPanelPictures("Annotation3.png", "Annotation3-Shape.png");
-        ShowOnly(SubPanel::Shape);
-        break;
-    case EraserKind:
-        m_host.SetCurrentTool(200);
-        SetPanelPictures("Annotation1.png", "Annotation1-Shape.png");
-        ShowOnly(SubPanel::Eraser);
-        break;
-    default:
-        return;
-    }
-    m_host.AnnotationToolChosen(kind);
+    const auto* look = std::find_if(std::begin(kToolLooks), std::end(kToolLooks),
+        [kind](const ToolLook& t) { return t.kind == kind; });
+    if (look == std::end(kToolLooks))
+        return;
+    const bool annotates = look->tool != kNoTool;
+    if (annotates)
+        m_host.SetCurrentTool(look->tool);
+    ShowOnly(look->subPanel);
+    if (annotates)
+        m_host.AnnotationToolChosen(kind);
 }
 
 void CControlPanel::OnDoccam()
@@ -432,10 +458,7 @@
     // No gate comes first, so the network settings can be reached without a picture to annotate.
     ReleaseTools();
     SetSelected(IDC_NETWORK, true);
-    // The old sub-panel goes before the background changes, so it does not stand on the network
-    // picture in between.
-    HideSubPanels();
-    SetPanelPictures("NetworkPanel.png", "NetworkPanel-Shape.png");
+    // The mark set above is also what lets OnExtend find this view again after a collapse.
     ShowOnly(SubPanel::Network);
 }
 
@@ -703,33 +726,40 @@
     m_host.OpenSettings();
 }
 
-// The branches test the old state and the flag flips on the last line. Collapsing hides the four
-// buttons before the outline shrinks, and expanding shows them only after it has grown back.
+// The flag flips first, because ShowOnly and SetPanelPictures read it to choose between the small
+// picture and the wanted view. Collapsing hides the four buttons before the outline shrinks, and
+// expanding shows them only after it has grown back. The tool in use does not change either way.
 void CControlPanel::OnExtend()
 {
-    CHoverPNGButton& extend = Button(IDC_EXTEND);
-    if (m_bExpanded) {
+    m_bExpanded = m_bExpanded ? 0 : 1;
+    const auto showCollapsedAway = [this](int command) {
         for (UINT id : kCollapsedAway)
-            Button(id).ShowWindow(SW_HIDE);
-        HideSubPanels();
-        SetPanelPictures("Resize.png", "Resize-Shape.png");
-        SetExtendPictures("ResizeLeft");
-        extend.MoveTo(0, 20);
-        extend.SetTooltip(text(u"MenuString", u"Open", u"Open"));
+            Button(id).ShowWindow(command);
+    };
+    if (!m_bExpanded)
+        showCollapsedAway(SW_HIDE);
+
+    // The marked button tells which view belongs to the panel, also when it was chosen while the
+    // panel was collapsed. The host's tool has to agree, so that a mark left behind by a tool that
+    // is no longer in use brings nothing back.
+    const int tool = m_host.CurrentTool();
+    const auto* look = std::find_if(std::begin(kToolLooks), std::end(kToolLooks),
+        [this, tool](const ToolLook& t) { return t.tool == tool && Button(t.id).m_bChecked; });
+    if (look != std::end(kToolLooks)) {
+        ShowOnly(look->subPanel);
     } else {
-        // Expanding restores the plain tool picture without a sub-panel, whichever tool is in use;
-        // the tool itself does not change.
         HideSubPanels();
         SetPanelPictures("Tool.png", "Tool-Shape.png");
-        SetExtendPictures("ResizeRight");
-        extend.MoveTo(0, 20);
-        extend.SetTooltip(text(u"MenuString", u"Close", u"Close"));
-        for (UINT id : kCollapsedAway)
-            Button(id).ShowWindow(SW_SHOW);
-    }
+    }
+
+    CHoverPNGButton& extend = Button(IDC_EXTEND);
+    SetExtendPictures(m_bExpanded ? "ResizeRight" : "ResizeLeft");
+    extend.MoveTo(0, 20);
+    extend.SetTooltip(extendTip(m_bExpanded != 0));
+    if (m_bExpanded)
+        showCollapsedAway(SW_SHOW);
     extend.Invalidate(false);
     Invalidate(true);
-    m_bExpanded = m_bExpanded ? 0 : 1;
 }
 
 // The host's answers are gathered first and EnablesFor turns them into one consistent set, so no
